The foundation file tests do not exercise CommitWhole, although callers rely on it never to leave a half-written file. Cover a save that replaces the old file, including with empty content, and a save whose writing is refused, which must keep the old file.

CommitWhole promises two things: it returns true when all the bytes are in place, and it commits nothing when any byte cannot be written, so the old file stays whole. The tests around here cover FileCopy and SyncFolderFiles, and the include list does not even bring in QSaveFile, which a caller must open before calling CommitWhole. A regression in either promise would therefore probably pass this suite unnoticed. Another test file may touch the function indirectly, which still has to be checked.

The failing case needs a write that is refused without depending on the machine. Filling a disk or lowering a process limit would be fragile and could disturb other tests. Calling cancelWriting on the open QSaveFile is simpler: Qt then refuses further writes and the final commit. This does not reproduce a buffered write that is cut short at flush, so that path remains outside the new test. It does pin down what a caller sees after a refusal: a false result and the old file.

For the successful case I save twice over the same path, first with sampleContent(3 * 65536 + 5), which is 196613 bytes, and then with an empty array. The empty save matters because zero bytes written is a success there, not a failure. Since readFile also returns empty bytes for a file that cannot be opened, comparing content alone would accept a missing file. I therefore compare VelkostSuboru with the byte count too: it gives 0 for an empty file but -1 for a missing one.

Take a file holding "old content". Today nothing here checks what a refused save of "new content" does to it. With the new test, CommitWhole must return false and the file must still read "old content" once the QSaveFile has gone out of scope. The two successful saves must then return true and leave files of 196613 and 0 bytes. Only the test and its include are needed, because CommitWhole is already declared in Files.h.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -314,6 +315,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.bin", "source.bin"}));
 }
 
+// CommitWhole puts the given bytes, even none at all, in place of the old file; when writing is
+// refused it returns false and the old file stays.
+TEST(Files, CommitWholeReplacesTheFileOrKeepsTheOldOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.bin");
+  writeFile(path, "old content");
+  {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.cancelWriting();  // from here on the file refuses every write
+    EXPECT_FALSE(CommitWhole(file, "new content"));
+  }
+  EXPECT_EQ(readFile(path), "old content");
+  for (const QByteArray& bytes : {sampleContent(3 * 65536 + 5), QByteArray()}) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CommitWhole(file, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(VelkostSuboru(path), bytes.size());  // -1 would mean a missing file, not an empty one
+  }
+}
+
 // SyncFolderFiles succeeds for a folder of plain and hidden files and for a missing folder, and
 // fails for a path that is a file.
 TEST(Files, SyncFolderFilesWritesAFolderAndAcceptsAMissingOne) {
